The text functions that take a code page number ignore it and always work in Windows-1252. Central European text in Windows-1250 is therefore silently damaged: its letters convert to the wrong Unicode characters, many become question marks on the way back, and case changes and case-insensitive comparison follow the wrong pairs. Passing 1250 should give correct Windows-1250 results in both conversions, in upper and lower casing and in comparison. Code page 0 and any other number should keep giving today's Windows-1252 results, and the functions for a single character should stay in the default page.

Five functions here accept a code page: `CHANSI2Unicode`, `CHUnicode2ANSI`, `CHCompareTexts`, `CHtoUpper` and `CHtoLower`. In each of them the parameter name is commented out, so the number has no effect. A caller who passes 1250 gets Windows-1252 behaviour, with no sign that the request was not honoured.

The cause lies deeper than the signatures. The data exists for one page only: `block_80_9f` holds the 32 special code points of Windows-1252, and `case_tables` holds one pair of case tables. The single-character conversion also assumes that every byte from 0xA0 up equals its code point. That holds for Windows-1252, but not for Windows-1250, where many of those bytes are letters from Latin Extended-A.

Take the byte 0xB9, which is a with ogonek in Windows-1250. Today `CHANSI2Unicode` with code page 1250 sends it through `CHANSIToUniChar`, which returns 0x00B9, the superscript one. With a table for the page it gives 0x0105. In the other direction, 0x0141, the L with stroke, is found neither in the direct range nor in `block_80_9f`, so `CHUnicode2ANSI` writes a question mark. With the page honoured it writes 0xA3.

Case is wrong in a way that damages text in place. The byte 0x9F is a small z with acute in Windows-1250, but the present table pairs 0x9F with 0xFF as Y diaeresis. `CHtoLower` with 1250 therefore turns a letter that is already small into 0xFF, which is the dot above in that page. The new tables leave 0x9F alone when lowering and map it to 0x8F when raising.

I want one description of a page that holds both things the functions need: the code points of its upper 128 bytes and its case tables. That is `Code_page`, with one constant for 1252 and one for 1250. A small lookup, `find_code_page`, turns the number into one of the two. The alternative is to test for 1250 inside each function, but that would spread the same decision over five places and make it easy to convert in one page and compare in another.

For Windows-1252 I keep `block_80_9f` as it stands and build the full 128 entries from it, filling in the identity from 0xA0 up. This keeps the mapping that is already correct and avoids typing 96 obvious values. Windows-1250 has too many exceptions for such a rule, so it gets a written table with eight bytes a row, which makes a byte easy to find. Its five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, map to their own code point, the same convention that the present table uses for its own gaps.

The case tables of the two pages share more than I would expect. Both have their accented capitals from 0xC0 to 0xDE with the small letters 32 higher, both have the multiplication and division signs at 0xD7 and 0xF7, and both have the sharp s at 0xDF. The existing loop therefore serves both pages. The pairs 0x8A/0x9A, 0x8C/0x9C and 0x8E/0x9E are also common, although 0x8C is OE in one page and S acute in the other. `make_case_tables` only needs the page number for the remainder: seven further pairs in 1250, and the Y diaeresis pair in 1252.

Deriving the case pairs from the code points through a general Unicode casing function is another option. I decide against it because these tables are built at compile time, and a short explicit list is easier to check against the page.

The backward search needs some care. Today code points below 0x80 and from 0xA0 to 0xFF are answered at once, and the rest go through 32 entries. In a general page a code point up to 0xFF may or may not sit at its own position, so `to_byte` first checks that very entry and only then scans all 128. In Windows-1252 the range from 0xA0 to 0xFF still succeeds at once. The code point 0x0080 still fails, because entry 0 holds 0x20AC and no other entry holds 0x0080. In Windows-1250, 0x00B9 is not at its own position and is found nowhere else, so it correctly becomes a question mark.

Which numbers to accept is a compatibility question. Callers in the program pass 0 or leave the argument out, and both must keep meaning Windows-1252. I also let every other unknown number fall back to the default page, since that is what happens today and these functions have no way to report an error. The visible difference is therefore limited to callers who pass 1250.

`CHANSIToUniChar`, `CHUniCharToANSI`, `CHtoUpperChar` and `CHtoLowerChar` have no code page parameter, so they stay bound to the default page. They become thin calls on the 1252 constant. The escaping and UTF-8 code that relies on the single-character conversions should see the same values as before.

`CHCompareTexts` currently lowers both bytes with `CHtoLowerChar`, which ties it to the default page. It now takes the lower table of the requested page once, before the loop. Comparing 0xA3 with 0xB3 case-insensitively in page 1250 gives -1 today, because neither byte has a partner in the 1252 table. With the 1250 table both become 0xB3 and the result is 0. The order itself remains by byte value, not by a Central European alphabet, and a case-sensitive comparison gives the same answer in either page.

The buffer rules are untouched. Both pages use one byte per character, and every code point in the new table fits one UTF-16 unit, so the written counts, the truncation and the terminating 0 follow the same arithmetic. A surrogate pair still becomes two question marks, because each unit is still converted by itself.

A test should convert every byte from 1 to 255 with page 1250 to UTF-16 and back and expect the same byte, which would catch a duplicated entry. It should also pin a few known letters, such as 0xB9 to 0x0105 and 0xA3 to 0x0141, because a round trip alone cannot notice two swapped entries. For case I would check the seven extra pairs in both directions, and that 0xDF, 0xD7, 0xF7 and 0xFF stay as they are. Finally, it should show that 0, 1252 and an unknown number agree, so the fallback is pinned as well.

@@ -1,4 +1,5 @@
-// The default code page, Windows-1252: conversion to and from UTF-16, case and comparison.
+// The code pages Windows-1252 (the default) and Windows-1250: conversion to and from UTF-16, case
+// and comparison.
 
 #include "platform/gsroot/text.h"
 
@@ -15,6 +16,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code points of the bytes 0x80 to 0xFF of a page; entry 0 belongs to 0x80. The lower bytes
+// equal their code points in both pages.
+using High_half = std::array<char16_t, 128>;
+
+// From 0xA0 up the bytes of Windows-1252 equal their code points.
+constexpr High_half make_high_half_1252()
+{
+    High_half high{};
+    for (int i = 0; i < 128; ++i)
+        high[i] = i < 32 ? block_80_9f[i] : static_cast<char16_t>(0x80 + i);
+    return high;
+}
+
+// Windows-1250, eight bytes a row. The five bytes it leaves undefined (0x81, 0x83, 0x88, 0x90,
+// 0x98) map to their own code point here too.
+constexpr High_half high_half_1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}};
+
 // Both tables are indexed by the byte value and hold the byte to put in its place. Bytes without a
 // case partner map to themselves, so a lookup needs no test beforehand.
 struct Case_tables
@@ -23,7 +57,7 @@
     std::array<unsigned char, 256> lower{};
 };
 
-constexpr Case_tables make_case_tables()
+constexpr Case_tables make_case_tables(std::int32_t code_page)
 {
     Case_tables t{};
     for (int c = 0; c < 256; ++c)
@@ -40,19 +74,43 @@
     };
     for (int c = 'A'; c <= 'Z'; ++c)
         pair(c, c + 32);
-    // Ends at 0xDE because the sharp s at 0xDF has no capital in this page. Skipping 0xD7 also
+    // Ends at 0xDE because the sharp s at 0xDF has no capital in either page. Skipping 0xD7 also
     // leaves the division sign at 0xF7 alone.
     for (int c = 0xC0; c <= 0xDE; ++c)
         if (c != 0xD7) // the multiplication sign has no case
             pair(c, c + 32);
     pair(0x8A, 0x9A); // S caron
-    pair(0x8C, 0x9C); // OE
+    pair(0x8C, 0x9C); // OE in 1252, S acute in 1250
     pair(0x8E, 0x9E); // Z caron
-    pair(0x9F, 0xFF); // Y diaeresis
+    if (code_page == 1250)
+    {
+        pair(0x8D, 0x9D); // T caron
+        pair(0x8F, 0x9F); // Z acute
+        pair(0xA3, 0xB3); // L stroke
+        pair(0xA5, 0xB9); // A ogonek
+        pair(0xAA, 0xBA); // S cedilla
+        pair(0xAF, 0xBF); // Z dot above
+        pair(0xBC, 0xBE); // L caron
+    }
+    else
+        pair(0x9F, 0xFF); // Y diaeresis
     return t;
 }
 
-constexpr Case_tables case_tables = make_case_tables();
+struct Code_page
+{
+    High_half high;
+    Case_tables cases;
+};
+
+constexpr Code_page page_1252 = {make_high_half_1252(), make_case_tables(1252)};
+constexpr Code_page page_1250 = {high_half_1250, make_case_tables(1250)};
+
+// Any number but 1250 means the default page, as 0 does.
+const Code_page& find_code_page(std::int32_t code_page)
+{
+    return code_page == 1250 ? page_1250 : page_1252;
+}
 
 // Works in place up to the terminating 0 or `count` bytes, whichever comes first; a negative count
 // means the whole text.
@@ -66,29 +124,27 @@
         text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
 }
 
-} // namespace
-
-// Only 0x80 to 0x9F needs the table: 0x85 takes entry 5, 0x2026. The other bytes equal their code
-// points.
-GS::UniChar CHANSIToUniChar(unsigned char c)
-{
-    if (c >= 0x80 && c <= 0x9F)
-        return block_80_9f[c - 0x80];
+// Only the bytes from 0x80 up need the table: 0x85 takes entry 5, 0x2026 in both pages.
+GS::UniChar to_unichar(const Code_page& page, unsigned char c)
+{
+    if (c >= 0x80)
+        return page.high[c - 0x80];
     return c;
 }
 
-// Searches the table backwards from code point to byte: 0x2122 is entry 25 and gives 0x99. When
-// the page has no such character, `c` is left as it was.
-bool CHUniCharToANSI(GS::UniChar u, unsigned char& c)
-{
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+// Searches the table backwards from code point to byte: 0x2122 is entry 25 in both pages and gives
+// 0x99. When the page has no such character, `c` is left as it was.
+bool to_byte(const Code_page& page, GS::UniChar u, unsigned char& c)
+{
+    // Many characters up to 0xFF stand at their own code point, so that entry is tried first.
+    if (u < 0x80 || (u <= 0xFF && page.high[u - 0x80] == u))
     {
         c = static_cast<unsigned char>(u);
         return true;
     }
-    for (int i = 0; i < 32; ++i)
-    {
-        if (block_80_9f[i] == u)
+    for (int i = 0; i < 128; ++i)
+    {
+        if (page.high[i] == u)
         {
             c = static_cast<unsigned char>(0x80 + i);
             return true;
@@ -97,22 +153,36 @@
     return false;
 }
 
+} // namespace
+
+// The four functions for a single character work in the default page.
+GS::UniChar CHANSIToUniChar(unsigned char c)
+{
+    return to_unichar(page_1252, c);
+}
+
+bool CHUniCharToANSI(GS::UniChar u, unsigned char& c)
+{
+    return to_byte(page_1252, u, c);
+}
+
 unsigned char CHtoUpperChar(unsigned char c)
 {
-    return case_tables.upper[c];
+    return page_1252.cases.upper[c];
 }
 
 unsigned char CHtoLowerChar(unsigned char c)
 {
-    return case_tables.lower[c];
+    return page_1252.cases.lower[c];
 }
 
 // `dst_len` counts UTF-16 units including the terminating 0, and the result does not count that 0.
 // With room for 4 and 10 bytes of input, 3 units and the 0 are written and 3 is returned. A
 // negative `n` means up to the terminating 0.
 std::int32_t CHANSI2Unicode(const char* src, std::int32_t n, GS::UniChar* dst, std::int32_t dst_len,
-                            std::int32_t /*code_page*/, void* /*cache*/)
-{
+                            std::int32_t code_page, void* /*cache*/)
+{
+    const Code_page& page = find_code_page(code_page);
     if (dst == nullptr || dst_len <= 0)
         return 0;
     if (src == nullptr)
@@ -121,14 +191,15 @@
         n = static_cast<std::int32_t>(std::strlen(src));
     std::int32_t written = 0;
     for (; written < n && written < dst_len - 1; ++written)
-        dst[written] = CHANSIToUniChar(static_cast<unsigned char>(src[written]));
+        dst[written] = to_unichar(page, static_cast<unsigned char>(src[written]));
     dst[written] = 0;
     return written;
 }
 
 std::int32_t CHUnicode2ANSI(const GS::UniChar* src, std::int32_t n, char* dst, std::int32_t dst_len,
-                            std::int32_t /*code_page*/, bool terminate, void* /*cache*/)
-{
+                            std::int32_t code_page, bool terminate, void* /*cache*/)
+{
+    const Code_page& page = find_code_page(code_page);
     if (dst == nullptr || dst_len <= 0)
         return 0;
     if (src == nullptr)
@@ -144,7 +215,7 @@
         unsigned char c = '?';
         // Each unit is converted by itself, so a character stored as a surrogate pair becomes two
         // question marks.
-        if (!CHUniCharToANSI(src[written], c))
+        if (!to_byte(page, src[written], c))
             c = '?';
         dst[written] = static_cast<char>(c);
     }
@@ -156,8 +227,9 @@
 // Orders by byte value, not by alphabet, so 0xE4 sorts after `z`. A null text compares as an empty
 // one.
 std::int32_t CHCompareTexts(const char* a, const char* b, std::int32_t case_type,
-                            std::int32_t /*code_page*/)
-{
+                            std::int32_t code_page)
+{
+    const std::array<unsigned char, 256>& lower = find_code_page(code_page).cases.lower;
     // Unsigned bytes keep values from 0x80 up above ASCII even where plain char is signed.
     const unsigned char* pa = reinterpret_cast<const unsigned char*>(a != nullptr ? a : "");
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(b != nullptr ? b : "");
@@ -167,8 +239,8 @@
         unsigned char cb = *pb;
         if (case_type == ch_case_insensitive)
         {
-            ca = CHtoLowerChar(ca);
-            cb = CHtoLowerChar(cb);
+            ca = lower[ca];
+            cb = lower[cb];
         }
         // A text that is the start of the other ends here too: its 0 is lower than the other's
         // next byte, so the shorter one sorts first.
@@ -193,12 +265,12 @@
     std::memmove(dst, src, std::strlen(src) + 1);
 }
 
-void CHtoUpper(char* text, std::int32_t count, std::int32_t /*code_page*/)
-{
-    change_case(text, count, case_tables.upper);
-}
-
-void CHtoLower(char* text, std::int32_t count, std::int32_t /*code_page*/)
-{
-    change_case(text, count, case_tables.lower);
-}
+void CHtoUpper(char* text, std::int32_t count, std::int32_t code_page)
+{
+    change_case(text, count, find_code_page(code_page).cases.upper);
+}
+
+void CHtoLower(char* text, std::int32_t count, std::int32_t code_page)
+{
+    change_case(text, count, find_code_page(code_page).cases.lower);
+}
